The picker tests find a line of the list in two ways. A click searches the rows by their raw text, while a selection takes the line's position in the fixed list as its row number. A selection test that names a line the list lacks therefore dereferences a null pointer instead of failing with a readable message. The insertion test also spells out the same text and selection setup for the rich and the plain text edit. Please have rows found in one way, report a missing line by its text, and remove the repeated setup, keeping every present check.

The helpers answer one question, which row of the picker stands for a given raw line, in two different ways. zeileKlicken walks the top-level items and compares the text stored under Qt::UserRole in column 0. zeileVon never looks at the picker: it returns TFKeyWords::zeilen().indexOf(text), and its callers use that number directly as a top-level row number.

The comment on zeileVon admits the weak point. The number is right only while the tree has one row per line in the same order. The search by Qt::UserRole has no such condition, because it reads the raw text from the row itself. If the tree ever gained a grouping row at the top, the clicking tests would still hit the right row, while the selecting tests would silently select a different one.

The second weakness shows when a line does not exist. zeileKlicken ends in QFAIL with "keine Zeile " and the text. The selecting code chains topLevelItem(zeileVon(...))->setSelected(true) without a check. Suppose a typing slip turns ";Thema;#VThema" into ";Thema;#VTema" in mehrfachauswahl. Today indexOf gives -1, topLevelItem(-1) gives nullptr, and setSelected is called on that null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and says nothing about the text that was wrong.

I therefore keep the search by Qt::UserRole as the one way to find a row and move it into zeileFinden, which returns the item or nullptr. zeileKlicken and a new zeileWaehlen both build on it, one clicking the item and the other calling setSelected(true). With the misspelled line, zeileWaehlen now fails its QVERIFY2 with "keine Zeile ;Thema;#VTema" as the description, and the test program carries on.

The check sits in the two void helpers and not in zeileFinden, because QVERIFY2 and QFAIL contain a plain return and cannot be used in a function that returns a value. This costs one repeated line. The alternative is an out parameter for the item, which would be more awkward at both call sites than the repetition. As before, a failed check leaves only the helper, so the caller runs on to its own comparisons. I keep that remark in zeileKlicken, since it surprises people who expect the whole test to stop.

The wording of a failed click changes slightly. QFAIL prints just the message, whereas QVERIFY2 also names the expression item. The part that helps, the text of the missing line, is the same in both, and a passing run prints neither.

The opposite choice, letting zeileKlicken use the index as well, would be shorter. It would however spread the assumption about row order to the click tests and leave the null pointer to be handled separately. Matching on the row's own data is the stricter of the two ways, so that is the one to keep.

The first match still wins. For an empty zeile the search gives the first blank line, exactly as the click does now, because the comparison is the same one turned from "skip if different" into "return if equal". The scroll also stays ahead of the click, since visualItemRect is in viewport coordinates.

Once selection goes through zeileWaehlen, the only remaining use of zeileVon is the check in liste() that certain entries exist, written as an index that must be at least 0. That is a membership question, so z.contains says it directly on the list the test already holds. indexOf returns -1 exactly when contains returns false, so the check is neither looser nor stricter. zeileVon then has no users and goes away together with its caveat.

In einfuegen() the repetition is of a different kind. The branches for art 0 and art 1 create a QTextEdit and a QPlainTextEdit, set the same text, take a cursor, set two positions and put the cursor back. The real differences are the class and the order of the two positions: 6 then 12 for the rich edit, 12 then 6 for the plain one. That order matters, because it shows that the start of the selection counts and not the caret, yet at present it has to be picked out of two nearly identical blocks.

A small template, textEditMitAuswahl, takes the text, the anchor, the caret and the parent, so each branch shrinks to one call whose numbers show the difference. Both classes have setPlainText, textCursor and setTextCursor with the same meaning, so one template body serves both without a common base class. For "Hallo schöne Welt", the arguments 6 and 12 select "schöne" with the caret at 12, and 12 and 6 select the same word with the caret at 6, as the two blocks do now. With the placeholder "#AKundenNr" inserted at position 6, both should still end as "Hallo #AKundenNrschöne Welt". The QLineEdit keeps its own branch, because it selects by start and length and has no QTextCursor.

Reading the result repeats the distinction with a chain of qobject_cast calls, although the loop already knows which control it built. QTextEdit and QPlainTextEdit both publish their content as the property plainText, and QLineEdit publishes it as text, so choosing the property name by art is enough. The price is a name in a string that the compiler cannot check. An unknown property would read as an empty string and fail against the expected text, so such a mistake could not pass unnoticed. A different design would turn the three kinds into data rows. That would make failures easier to place, but it would reshape the whole test body for a goal that is not this one.

The dialog handler in einfuegen() joins the selection and lbKeywordsClick with a comma operator to fit them under an if without braces. With zeileWaehlen I write two statements in a block. The order stays the same: the row is selected first, and then lbKeywordsClick hands back its placeholder. For an empty zeile neither runs, so the dialog still counts as closed without a click.

No new test case is needed, since the same lines, positions and expected texts are still exercised. What has to be confirmed is that the suite passes as before, above all mehrfachauswahl. It must still yield "#VThema" with ";Thema;#VThema" selected first and ";Name;#AName" second, because that order is what proves that the order of the list decides. It is also worth misspelling a line locally once, to see the message appear where the null pointer was.

@@ -25,33 +25,53 @@
 
 namespace {
 
-// Clicks the line of the picker whose raw text is `zeile`.
-void zeileKlicken(TFKeyWords& picker, const QString& zeile)
+// The row of the picker whose raw text is `zeile`, or nullptr if there is none.
+QTreeWidgetItem* zeileFinden(const TFKeyWords& picker, const QString& zeile)
 {
     // Rows are matched by the raw line kept under Qt::UserRole in column 0, because the visible
-    // columns show only parts of it. The first match wins, so an empty `zeile` clicks the first
+    // columns show only parts of it. The first match wins, so an empty `zeile` finds the first
     // blank line of the list.
     QTreeWidget* lb = picker.lbKeywords;
     for (int i = 0; i < lb->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lb->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toString() != zeile)
-            continue;
-        // Scrolling must come first: the rectangle below is in viewport coordinates, and for a row
-        // out of view the click would land outside the visible area.
-        lb->scrollToItem(item);
-        QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, lb->visualItemRect(item).center());
-        return;
-    }
-    // QFAIL marks the test as failed but returns only from this helper, so the caller still runs
-    // on to its own checks.
-    QFAIL(qPrintable(QStringLiteral("keine Zeile ") + zeile));
+        if (item->data(0, Qt::UserRole).toString() == zeile)
+            return item;
+    }
+    return nullptr;
 }
 
-// Index of a raw line, or -1 if there is none. Callers use it directly as a top-level row number,
-// which holds only while the tree has one row per line in the same order.
-int zeileVon(const QString& text)
-{
-    return static_cast<int>(TFKeyWords::zeilen().indexOf(text));
+// Clicks the line of the picker whose raw text is `zeile`.
+void zeileKlicken(TFKeyWords& picker, const QString& zeile)
+{
+    QTreeWidgetItem* item = zeileFinden(picker, zeile);
+    // A failed check returns only from this helper, so the caller still runs on to its own checks.
+    QVERIFY2(item, qPrintable(QStringLiteral("keine Zeile ") + zeile));
+    // Scrolling must come first: the rectangle below is in viewport coordinates, and for a row
+    // out of view the click would land outside the visible area.
+    QTreeWidget* lb = picker.lbKeywords;
+    lb->scrollToItem(item);
+    QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, lb->visualItemRect(item).center());
+}
+
+// Adds the line whose raw text is `zeile` to the picker's selection, without a click.
+void zeileWaehlen(TFKeyWords& picker, const QString& zeile)
+{
+    QTreeWidgetItem* item = zeileFinden(picker, zeile);
+    QVERIFY2(item, qPrintable(QStringLiteral("keine Zeile ") + zeile));
+    item->setSelected(true);
+}
+
+// A QTextEdit or QPlainTextEdit holding `text`, selected from `anker` to the caret at `marke`.
+template <typename Edit>
+Edit* textEditMitAuswahl(const QString& text, int anker, int marke, QWidget* parent)
+{
+    auto* e = new Edit(parent);
+    e->setPlainText(text);
+    QTextCursor c = e->textCursor();
+    c.setPosition(anker);
+    c.setPosition(marke, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+    return e;
 }
 
 } // namespace
@@ -105,7 +125,7 @@
         for (const char* e : {";KundenNr;#AKundenNr", ";Ansprechpartner/Abteilung;#AAbteilung", ";Anrede;#APAnrede",
                               ";EMail;#APHauptEMail", ";Funktion;#AP1Funktion", ";Plz-Ort;#VPlz_Ort", ";Mobil;#VPMobil",
                               ";Name;#VPHauptName", ";Fax;#VP1Fax", ";Thema;#VThema", ";Datum;#Datum", ";Benutzer-Anrede;#BAnrede"})
-            QVERIFY2(zeileVon(QString::fromUtf8(e)) >= 0, e);
+            QVERIFY2(z.contains(QString::fromUtf8(e)), e);
     }
 
     void fenster()
@@ -158,8 +178,8 @@
         TFKeyWords picker(r);
         // The later line is selected first on purpose. If the order of selecting counted, or the
         // list allowed just one selected row, the result would be "#AName".
-        picker.lbKeywords->topLevelItem(zeileVon(QStringLiteral(";Thema;#VThema")))->setSelected(true);
-        picker.lbKeywords->topLevelItem(zeileVon(QStringLiteral(";Name;#AName")))->setSelected(true);
+        zeileWaehlen(picker, QStringLiteral(";Thema;#VThema"));
+        zeileWaehlen(picker, QStringLiteral(";Name;#AName"));
         // Called directly, since a mouse click could change the selection set up above.
         picker.lbKeywordsClick();
         QCOMPARE(r, QStringLiteral("#VThema"));
@@ -187,26 +207,15 @@
             QWidget fenster;
             auto* layout = new QVBoxLayout(&fenster);
             QWidget* ziel = nullptr;
+            const QString vorher = QStringLiteral("Hallo schöne Welt"); // "schöne" is 6 to 12
             if (art == 0) {
-                auto* e = new QTextEdit(&fenster);
-                e->setPlainText(QStringLiteral("Hallo schöne Welt"));
-                QTextCursor c = e->textCursor();
-                c.setPosition(6);
-                c.setPosition(12, QTextCursor::KeepAnchor); // "schöne"
-                e->setTextCursor(c);
-                ziel = e;
+                ziel = textEditMitAuswahl<QTextEdit>(vorher, 6, 12, &fenster);
             } else if (art == 1) {
-                auto* e = new QPlainTextEdit(&fenster);
-                e->setPlainText(QStringLiteral("Hallo schöne Welt"));
-                QTextCursor c = e->textCursor();
                 // Anchor at 12 and caret at 6, the reverse of the QTextEdit case. Together they
                 // show that the start of the selection counts, whichever end the caret is on.
-                c.setPosition(12);
-                c.setPosition(6, QTextCursor::KeepAnchor); // selected backwards
-                e->setTextCursor(c);
-                ziel = e;
+                ziel = textEditMitAuswahl<QPlainTextEdit>(vorher, 12, 6, &fenster);
             } else {
-                auto* e = new QLineEdit(QStringLiteral("Hallo schöne Welt"), &fenster);
+                auto* e = new QLineEdit(vorher, &fenster);
                 // A negative length selects backwards from 12 to 6 and leaves the caret at 6.
                 e->setSelection(12, -6);
                 ziel = e;
@@ -227,8 +236,10 @@
             antworten.onDialog = [&](QDialog& d) {
                 eigner = d.parentWidget();
                 auto& picker = dynamic_cast<TFKeyWords&>(d);
-                if (!zeile.isEmpty())
-                    picker.lbKeywords->topLevelItem(zeileVon(zeile))->setSelected(true), picker.lbKeywordsClick();
+                if (!zeile.isEmpty()) {
+                    zeileWaehlen(picker, zeile);
+                    picker.lbKeywordsClick();
+                }
                 return d.result();
             };
             // The string must come back empty in both cases, even after a click: the placeholder
@@ -237,14 +248,9 @@
             felderEinfuegen(&fenster, rueckgabe);
             QCOMPARE(eigner, &fenster);
             QVERIFY(rueckgabe.isEmpty());
-            QString text;
-            if (auto* e = qobject_cast<QTextEdit*>(ziel))
-                text = e->toPlainText();
-            else if (auto* e = qobject_cast<QPlainTextEdit*>(ziel))
-                text = e->toPlainText();
-            else
-                text = qobject_cast<QLineEdit*>(ziel)->text();
-            QCOMPARE(text, ergebnis);
+            // Both text edits publish their content as "plainText", the line edit as "text".
+            const char* inhalt = art == 2 ? "text" : "plainText";
+            QCOMPARE(ziel->property(inhalt).toString(), ergebnis);
         }
     }
 
